A condition estimate does not keep to the maximum number of deals it is given. The count of dealt chains grows by a whole block at a time, so a sample limited to 1500 deals reports 2048, and the passing deals found beyond the limit are counted too. When a sample runs up to its deal limit, it should report exactly that many deals and only the passing deals among them. This matters because the limit is part of what the caller asks for, and the reported counts should describe the sample that was requested.

The sampling loop takes blocks from the `ParallelDealer` and, for each one, adds `lanedeal::BlockSize` to `estimate.dealt` and `block->solved.size()` to `estimate.passed`. The limits are checked only before a block is taken. The comment above the loop admits the consequence: `dealt` can exceed `maxDeals` by up to `BlockSize - 1`. So the cap works as a threshold that the sample steps over, not as the size of the sample.

`BlockSize` is 1024, so the effect is easy to work out. With `maxDeals` at 1500, the first block brings `dealt` to 1024, which is still below the cap. A second block is taken and the sample ends at 2048. The default cap of 100,000,000 is not a multiple of 1024 either: 97,656 blocks make 99,999,744 deals, and one more block makes 100,000,768. For the large cap the excess is harmless to the statistics, but for a small one it is a large share of the sample, and in both cases the reported number is not the number requested.

Setting `dealt` to the cap at the end is not enough. The last block's passing deals would still include some from beyond the cap, so `passed` and `dealt` would describe different sets of deals and the chance would come out too high. Both counts have to be cut at the same deal.

The data for that cut is already there. Each `SolvedDeal` carries `index`, its place in the run, and the dealer is constructed here with first block 0, so the first `maxDeals` deals are exactly those with an index below `maxDeals`. The `solved` vector is documented as being in deal order. `std::partition_point` can therefore find the cut with a binary search, and `<algorithm>` is already in use. I put this in a small helper, `keptBefore`, and let `countBlock` decide whether a block is counted whole or in part.

I considered testing the index in the filter that the worker threads run. That would put a comparison on every candidate of the run for the sake of one block at its end. It would probably also require a filter for samples without conditions, which have no other need of one. Rounding `maxDeals` down to whole blocks is simpler still, but it would still not give the count that was asked for, and a cap below 1024 would become an empty sample. Cutting on the consumer side touches just the block that crosses the cap.

For `maxDeals` at 1500, the first block is counted as before, since 1500 deals of room is at least `BlockSize`. For the second block the room is 476, so `dealt` becomes 1500 and `passed` grows by the kept deals with an index below 1500. With the default cap, the final block contributes its first 256 deals and the sample ends at 100,000,000. A cap that is a multiple of 1024 never reaches the partial branch, so its counts are the same as now.

The look-ahead calculation has a related inaccuracy. `capBlocks` divides `maxDeals` by `BlockSize` and rounds down, so a cap of 1500 gives one block although the sample needs two. That does no harm to the result, because the look-ahead only limits how far the workers run ahead. Still, the value is meant to say what the cap allows, so I round it up with `blocksHolding`. That helper divides first and then adds one for a remainder, because adding `BlockSize - 1` before the division could overflow for a cap near the top of the 64-bit range. The minimum of 1 stays, since a cap of 0 would otherwise give a look-ahead of 0.

Two side effects deserve attention. The partial block is still dealt in full, so for a very small cap the dealing speed computed from `dealt` and `seconds` comes out lower than it does now. I accept that, because thread start-up and blocks dealt ahead already weigh on the speed of so short a sample. Also, a sample that reached its required number of passing deals only through deals beyond the cap can now end at the cap instead, which is the correct reason for it to end.

Samples that end on time, on cancellation or on enough passing deals before the cap keep counting whole blocks. I do not cut at the deal that supplies the last required pass: a sample that always ends on a success would slightly overstate the chance. The counts still depend on the block order and deal indices alone, so the number of threads does not affect where the cut falls.

A test should use a cap that is not a multiple of 1024, such as 1500, with a generous budget and an `enoughPassed` too high to reach, and expect `dealt` to be exactly 1500. It should compare `passed` with a count of the run's passing deals whose index is below 1500, on zero threads and on several. A cap below one block and a cap of exactly 2048 would cover the remaining branches.

@@ -78,6 +78,40 @@
     return name.isEmpty() ? number : number + u' ' + name;
 }
 
+// The number of blocks that together hold the first `deals` deals of a run; the last of them may
+// hold more than are wanted. Rounding up after the division cannot overflow, whatever the count.
+std::uint64_t blocksHolding(std::uint64_t deals)
+{
+    const std::uint64_t whole = deals / lanedeal::BlockSize;
+    return deals % lanedeal::BlockSize == 0 ? whole : whole + 1;
+}
+
+// How many of a block's kept deals come before the run's deal `end`. They lie in deal order, so
+// the cut is found by halving.
+std::uint64_t keptBefore(const std::vector<lanedeal::SolvedDeal> &solved, std::uint64_t end)
+{
+    const auto cut = std::partition_point(
+        solved.begin(), solved.end(),
+        [end](const lanedeal::SolvedDeal &candidate) { return candidate.index < end; });
+    return std::uint64_t(cut - solved.begin());
+}
+
+// Counts the run's next block into a sample that holds fewer than maxDeals deals. A block that
+// crosses maxDeals counts only up to there, its deals and its kept deals alike, so that both
+// numbers describe the same sample. The sample must start at the run's deal 0.
+void countBlock(ConditionEstimate &estimate, const lanedeal::BlockResult &block,
+                std::uint64_t maxDeals)
+{
+    const std::uint64_t room = maxDeals - estimate.dealt;
+    if (room >= lanedeal::BlockSize) {
+        estimate.dealt += lanedeal::BlockSize;
+        estimate.passed += block.solved.size();
+        return;
+    }
+    estimate.dealt = maxDeals;
+    estimate.passed += keptBefore(block.solved, maxDeals);
+}
+
 } // namespace
 
 bool hasConditions(const GeneratorConditions &conditions)
@@ -160,15 +194,17 @@
             std::chrono::steady_clock::now() - start);
     };
     // A sample of common conditions is a few blocks: deal no further ahead than
-    // what the cap allows.
+    // what the cap allows, the block it cuts included. The dealer needs a look-ahead
+    // of at least one block even when the cap is 0.
     const std::uint64_t capBlocks =
-        std::max<std::uint64_t>(1, limits.maxDeals / lanedeal::BlockSize);
+        std::max<std::uint64_t>(1, blocksHolding(limits.maxDeals));
     lanedeal::ParallelDealer dealer(
         seed, std::max(0, threads), 0,
         int(std::min<std::uint64_t>(capBlocks, lanedeal::ParallelDealer::DefaultLookAhead)),
         std::move(keep));
-    // Limits are checked before each block. Because dealt grows a whole block at a time, it can
-    // exceed maxDeals by up to BlockSize - 1.
+    // Limits are checked before each block. The block that crosses maxDeals is counted only up to
+    // it, so dealt never exceeds maxDeals; passed can exceed enoughPassed by what the last block
+    // brings.
     for (;;) {
         if (cancel && cancel()) {
             estimate.end = ConditionEstimate::End::Cancelled;
@@ -191,9 +227,8 @@
         // A timed-out wait yields no block and loops back to recheck cancel and the limits.
         if (!block)
             continue;
-        // Every block counts as BlockSize deals; passed grows by the deals the block kept.
-        estimate.dealt += lanedeal::BlockSize;
-        estimate.passed += block->solved.size();
+        // The check above leaves room for at least one deal of this block.
+        countBlock(estimate, *block, limits.maxDeals);
     }
     // The dealer is stopped before the time is taken, so seconds includes the stop.
     dealer.stop();
